The level matching tests repeat their own steps. Entering GetReference and ticking until the wizard leaves it is written out in three tests, and two tests carry the same loop over the mutes of channels 1 to 4. The fixture's run() only forwards to tickWhile(), yet it hides the inherited run() that sends a console line and takes the same argument type. Because it offers no tick limit, one test calls it three times in a row. Please remove this repetition and the misleading name. What the tests check, and how long they wait, must stay as it is.

The fixture declares run(const std::string& from), whose whole body is tickWhile(from). The base fixture already has a run() that also takes a const std::string&, but it sends a console line and returns the reply. The one declared here hides it, so run("GetReference") reads like a console command to anyone who knows the other wizard tests. It saves a few characters and costs a second meaning for one name, so I want it gone and its callers on tickWhile() directly.

The wrapper also drops something useful. tickWhile() takes a second argument, the largest number of ticks, with a default of 100. The stereo two-way test needs more room than one default call guarantees, because three outputs are matched under the same state name. It therefore calls run("MatchReference") three times, with a comment explaining that the surplus calls return at once. With the limit available, a single tickWhile("MatchReference", 300) says the same thing.

I want that replacement to be exactly equivalent, so I check it with values. If the state changes on tick 15, the present code spends 15 ticks in the first call and none in the other two, and the new call also stops after 15. If it changes on tick 150, the present code spends 100 and then 50, while the new call spends 150. If it never changes, both give up after 300 ticks, and the ASSERT_EQ on MatchReferenceAdjust then fails either way. I could rely on the default of 100, which is probably enough for three short scripted measurements, but that would shorten the wait for no gain.

The pair enter("GetReference") and run("GetReference") appears in the limits test, the stereo test and the error code test. I give it one name in the fixture, measureReference(), which enters the state and ticks until the wizard leaves it. I leave the queuing of answers outside, because the callers differ there: one queues a varying adjustment, one queues several measurements for the outputs that follow, and one queues a bare result code. A parameter for the adjustment would suit only some of them.

One place in the error code test must not use that helper. After event("Next") the test asserts that the wizard is already back in GetReference, and only then ticks. Entering the state by hand at that point would probably start the measurement again, and it would blur the point that Next is what repeats the reference. That place becomes a plain tickWhile("GetReference"), and the matching step after it becomes tickWhile("MatchReference").

The mute loops are the other repetition. Both build "Channel_" plus the number plus "_Mute" for channels 1 to 4 and compare each value, one expecting 0 for channel 3 and 1 for the rest, the other expecting 1 throughout. I let outputMutes() return the four values in channel order, and the tests compare them with {1, 1, 0, 1} and {1, 1, 1, 1}. This also removes the conditional inside the first expectation. A helper returning only the numbers of the sounding channels would be shorter to compare, but it would have to decide what counts as muted, and so would lose the exact comparison with 0 and 1.

Failure output changes a little, and I think for the better. Suppose channel 2 is wrongly open on entry to the reference. Today the loop reports one mismatch labelled 2. With the vectors, the message shows {1, 0, 0, 1} against {1, 1, 0, 1}, so the state of all four outputs is readable at once. The separate check that channel 5 stays at 0 remains its own line, since that channel is not one of the four.

No new case is needed, because this only reshapes how existing ones are written. What has to hold is that every expectation survives with the same value: the state assertions around the ticking, the reference level of -42, and the mutes of all four channels in both tests. The comment above the three matching calls describes calls that no longer exist, so it has to explain the limit of 300 instead.

@@ -22,8 +22,20 @@
     }
     double levelAssist(const std::string& name) { return parameter("LevelAssist", "da_LevelAssist", name); }
     const MeasurementState& measurement() { return wizard().measurement(); }
-    // Ticks until the state moves on.
-    void run(const std::string& from) { tickWhile(from); }
+    // The mutes of the crossover's four outputs, channels 1 to 4 in order.
+    std::vector<double> outputMutes()
+    {
+        std::vector<double> mutes;
+        for (int channel = 1; channel <= 4; ++channel)
+            mutes.push_back(units("ZoneGains", "Channel_" + std::to_string(channel) + "_Mute"));
+        return mutes;
+    }
+    // Enters GetReference and ticks until the wizard leaves it.
+    void measureReference()
+    {
+        enter("GetReference");
+        tickWhile("GetReference");
+    }
 };
 
 TEST_F(MeasureLevel, ReferenceEntrySetsUpTheMeasurement)
@@ -39,8 +51,7 @@
     // when counted from one.
     EXPECT_EQ(wizard().GetLevelAssistOutputValue(), CMoravexWizardState::eLevelAssistOutput::Output3);
     // Only the reference output (channel 3) sounds; unlisted outputs are left alone.
-    for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(units("ZoneGains", "Channel_" + std::to_string(channel) + "_Mute"), channel == 3 ? 0 : 1) << channel;
+    EXPECT_EQ(outputMutes(), (std::vector<double>{1, 1, 0, 1}));
     EXPECT_EQ(units("ZoneGains", "Channel_5_Mute"), 0);
     EXPECT_EQ(levelAssist("p_ChirpGain"), -30);
     // The signal level of -40 from SetUp less the 12 dB reference offset for four outputs gives
@@ -85,12 +96,11 @@
         if (!c.reference)
             scriptAdjust(0);
         scriptAdjust(c.adjust);
-        enter("GetReference");
-        run("GetReference");
+        measureReference();
         if (!c.reference) {
             ASSERT_EQ(state(), "MatchReference") << what;
             EXPECT_EQ(title(), "Checking Right Low level...") << what;
-            run("MatchReference");
+            tickWhile("MatchReference");
         }
         EXPECT_EQ(state(), c.next) << what;
         // The second listed output is channel 4 (index 3).
@@ -115,16 +125,13 @@
     scriptAdjust(2.0);
     scriptAdjust(-1.5);
     scriptAdjust(3.5);
-    enter("GetReference");
-    run("GetReference");
+    measureReference();
     // The level reported with the reference measurement, -42 from scriptAdjust, replaces the one
     // set on entry.
     EXPECT_FLOAT_EQ(levelAssist("p_ReferenceLevel"), -42);
-    // Moving on to the next output keeps the state name, so one call may tick through several
-    // outputs. Once the state is MatchReferenceAdjust, the remaining calls return at once.
-    run("MatchReference");
-    run("MatchReference");
-    run("MatchReference");
+    // Moving on to the next output keeps the state name, so this call ticks through all three
+    // matched outputs and allows 100 ticks for each.
+    tickWhile("MatchReference", 300);
     ASSERT_EQ(state(), "MatchReferenceAdjust");
     EXPECT_EQ(title(), "Adjust your Right High amp level.");
     EXPECT_EQ(sv(measured("LevelAssist"), "adjustAmount").getValueUnits(Kst::InternalAddress(), false), 3.5);
@@ -139,8 +146,7 @@
     // reference, settled with no trim, and index 1 is the skipped output, with neither.
     EXPECT_EQ(m.levelAssistTrim, (std::array<double, 6>{-1.5, 0, 0, 2.0, 0, 0}));
     EXPECT_EQ(m.levelAssistChannelDone, (std::array<bool, 6>{true, false, true, true, false, false}));
-    for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(units("ZoneGains", "Channel_" + std::to_string(channel) + "_Mute"), 1) << channel;
+    EXPECT_EQ(outputMutes(), (std::vector<double>{1, 1, 1, 1}));
     // The state holds at exactly 1000 ms and ends only once that time is exceeded.
     tick(1000);
     EXPECT_EQ(state(), "LevelAssistComplete");
@@ -181,8 +187,7 @@
 TEST_F(MeasureLevel, ErrorCodesAndSkippingAfterThem)
 {
     dsp->addAnswer("LevelAssist", reply(4));
-    enter("GetReference");
-    run("GetReference");
+    measureReference();
     EXPECT_EQ(state(), "GetReferenceHighNoise");
     EXPECT_EQ(title(), "Background noise level has increased too much.");
 
@@ -192,9 +197,9 @@
     dsp->addAnswer("LevelAssist", reply(6));
     event("Next");
     ASSERT_EQ(state(), "GetReference");
-    run("GetReference");
+    tickWhile("GetReference");
     ASSERT_EQ(state(), "MatchReference");
-    run("MatchReference");
+    tickWhile("MatchReference");
     EXPECT_EQ(state(), "MatchReferenceSignalNotEnough");
     // With one crossover in the column, Yes skips the output instead of choosing another row.
     wizard().UpdateColumnContainsOnlyOneObject(CMoravexWizardState::eColumnContainsOnlyOneObject::Yes);
